When a finished scan hears no access points, the coverage warning shows only "No Access Points Detected!". It does not say which point was affected, that the point can be removed, or whether this is an isolated gap or one of many. The warning should also give the map position where the point was measured and how to remove it from the map. Once the survey has more than one point without coverage, it should say how many there are. The main text, caption, icon, button and alarm sound should stay as they are.

When a scan finishes, onDrawMessage switches back to the map screen and calls commitScan. If that returns false, nothing was heard, so the view plays "REDALERT" and shows a box built from CoverageWarningText and CoverageWarningCaption. The last field of that request is an empty pair of braces. It is the detail field, which the message boxes show as a second line of explanation under the text. The surveyor therefore gets an alarm with a fixed sentence and no facts about the point that caused it.

The missing facts are already at hand when the box goes up. The site state holds the position being measured in newX and newY, and commitScan has just put its result into surveyStore. A point that heard nothing is stored as a single placeholder record, and isPlaceholder recognises such a record. So the warning can be more specific without any new state and without the view having to remember anything between scans.

I put the new information in the detail and leave the main text alone. The short capitalised message is what a surveyor recognises at a glance, and anything that matches on the text or caption keeps working. Building the whole request in a small function, coverageWarning, also keeps onDrawMessage readable, because that function already handles the scan flags, the screen mode, the sound and the mark. The new functions go in the unnamed namespace, since they need only the site and the store.

For the position I take newX and newY and not the centre of the map viewport. The mark is drawn through m_viewport.markRect(), so the viewport looks like a natural source, but it describes what the window shows at this moment. The centre could probably move while a scan runs, for instance through the arrow keys. The site's own fields record where the measurement was started, so they are the right values to quote in a sentence about that measurement.

The count comes from the store and not from a counter in the site. The site's counters are not reduced when a point is deleted, so a number based on them would drift after removals. Counting placeholder records with std::count_if reflects the survey as it stands, including silent points kept from the site file. It is one linear walk over the list, done only when a warning is about to be shown, so its cost does not matter. A point that heard access points adds nothing to the count, because its records are not placeholders.

Two examples show the difference. If the first silent point is measured at 120, 85, the detail is empty today. It becomes "Nothing was heard at map position 120, 85. To remove the point, tap and hold it on the map." If two silent points are already stored and a third is measured at 40, 200, today's box is identical to the first one. The new detail names 40, 200, repeats the removal hint and ends with "The survey now has 3 points without coverage."

The count sentence appears only when the number is above one. With a single silent point it would say nothing new, and "1 points" would read badly. The condition also covers the rare case where the store has no memory left for the placeholder, because a count of zero then adds no misleading sentence. The removal hint describes the existing tap-and-hold, which opens the dialog of the nearest stored point, and that dialog offers deletion. The detail does not claim that the mark is already visible, because drawMarkIn runs only after the box has been closed.

A test should answer the box with a fake and compare the detail for a first silent point, then for a second one at another position, where the count must be 2. Deleting one of them before the next silent scan should bring the number down accordingly. A scan that heard something in between should not raise it. The same test can check that the text, caption, icon and button are the present ones, and that a successful scan still shows no box.

@@ -1,7 +1,8 @@
 // Survey points on the map: a tap takes one (the board scans while the
 // survey screen shows what it hears), MARL_DRAW commits the finished scan
 // and paints its mark, and a tap-and-hold opens the point dialog of the
-// nearest stored point.
+// nearest stored point. A scan that heard nothing brings up the coverage
+// warning, which says where the point is and how many such points there are.
 #include "dialogs/Dialogs.h"
 #include "measure/Measurement.h"
 #include "protocol/Protocol.h"
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace marlow {
 
 namespace {
@@ -18,6 +23,28 @@
 constexpr const char* NoSiteText = "Open a site file first: the survey points belong to a site.";
 constexpr const char* CoverageWarningText = "No Access Points Detected!";
 constexpr const char* CoverageWarningCaption = "COVERAGE WARNING";
+constexpr const char* RemovePointHint = "To remove the point, tap and hold it on the map.";
+
+// The survey's points where nothing was heard: each is stored as one
+// placeholder record. Points deleted since are not counted.
+std::ptrdiff_t silentPointCount(const RecordList& store) {
+    return std::count_if(store.begin(), store.end(), isPlaceholder);
+}
+
+// The box for a committed scan that heard nothing: where the point was
+// measured, how to remove it and, once there are several, how many points
+// of the survey have no coverage.
+MessageBoxRequest coverageWarning(const SiteState& site, const RecordList& store) {
+    // The position the measurement was started at, not the map's centre,
+    // which may have moved since.
+    std::string detail = "Nothing was heard at map position " + std::to_string(site.newX) + ", " +
+                         std::to_string(site.newY) + ". " + RemovePointHint;
+    const std::ptrdiff_t silent = silentPointCount(store);
+    if (silent > 1)
+        detail += " The survey now has " + std::to_string(silent) + " points without coverage.";
+    return {CoverageWarningText, CoverageWarningCaption, BoxIcon::Exclamation, BoxButtons::Ok,
+            detail};
+}
 
 } // namespace
 
@@ -76,11 +103,7 @@
         screenMode = ScreenMode::MapScreen;
         if (!commitScan(*m_site, m_context.scanList, m_context.surveyStore)) {
             m_context.sounds.playSoundSync("REDALERT");
-            m_context.boxes.show(window(), {CoverageWarningText,
-                                            CoverageWarningCaption,
-                                            BoxIcon::Exclamation,
-                                            BoxButtons::Ok,
-                                            {}});
+            m_context.boxes.show(window(), coverageWarning(*m_site, m_context.surveyStore));
         }
         m_picture->drawMarkIn(m_viewport.markRect(), m_site->lastBestRssi);
         QCoreApplication::postEvent(
